The noise tests in TestSimulatedController do not send all the input they generate. badFramesAreNeverAnswered skips any frame whose checksum, before or after it is spoilt, is a byte that needs stuffing. arbitraryBytesInEveryState leaves its last random bytes unsent. Send every spoilt frame and all the random bytes, so that the checks on the simulated controller really cover what the tests claim.

badFramesAreNeverAnswered builds 300 requests and is meant to show that a frame with a wrong checksum is echoed but gets no answer. It spoils the checksum in place, by an XOR with 0x40 on the byte before the frame end, and that only works while neither the old nor the new value is a stuffed one. In the other cases the loop runs into `continue` and the request never reaches the controller. The skipped frames are the ones where the decoder has to resolve an escape inside the checksum, so the test passes over the more delicate part of its own subject, and nothing in its result says so.

arbitraryBytesInEveryState has a similar gap. It collects 20000 random bytes and hands them over whenever `i % 97 == 0`. The last index that meets this condition is 19982, so the bytes for indexes 19983 to 19999 stay in `garbage` when the loop ends. These 17 bytes are generated but never sent.

For the checksum I prefer to take the tail of the frame apart and put it back together. I remove the frame end and the last body byte, and if an escape precedes that byte I remove the escape too and undo the stuffing with STUFF_MASK. Then I apply the same XOR with 0x40, stuff the result if needsStuffing says so, and append the frame end again. Choosing a different XOR value when 0x40 gives a special byte would avoid the skip, but it would also avoid sending a wrong checksum in stuffed form, which is worth sending. Calling encode again does not help, because it always computes a correct checksum. Looking at the byte before the checksum is a safe way to recognise a pair, since a literal 0x1D in the body is itself stuffed and so an escape byte only ever starts a pair.

Two requests from SimHost::frame show the difference. GET_STATUS with payload 94 has the checksum 0x5A, and the XOR turns it into 0x1A, which is FRAME_START, so today the frame is skipped. With the change it ends in 1d 7a 1f. GET_STATUS with payload D4 has the checksum 0x1A and already ends in 1d 7a 1f. Today the escape before 0x7A causes the skip, whereas the new code recovers 0x1A, spoils it to 0x5A and sends 5a 1f. A frame without special values goes out exactly as it does now. The XOR always changes the value, so no request can end up with a good checksum, and the two existing checks hold for all 300 frames.

For the random bytes, one more receiveFromHost after the loop is enough. It has to come before takeOutput, so that the echo of these bytes is discarded with the rest, and before the 1500 ms pause that lets an unfinished bootloader request time out. The calls to `random` keep their order, so the earlier batches and pauses are the same as before. Both existing final checks, for the bootloader and for the firmware, then apply after the complete noise.

@@ -830,16 +830,23 @@
         for (int i = 0; i < 300; ++i) {
             QByteArray request = SimHost::frame(uint8_t(0x20 + random.bounded(0x60)),
                                                 QByteArray(random.bounded(8), char(random.bounded(256))));
-            // Spoil the checksum: change the byte before the end (re-stuffing not needed
-            // as long as the new value is no special byte).
-            const int at = request.size() - 2;
-            // XOR 0x40 changes the checksum byte. Rows are skipped when the new value would need
-            // stuffing or when the byte follows an escape, where it is the second half of a
-            // stuffed pair.
-            uint8_t spoilt = uint8_t(request[at]) ^ 0x40;
-            if (VYX_Protocol::needsStuffing(spoilt) || uint8_t(request[at - 1]) == VYX_Protocol::FRAME_ESCAPE)
-                continue;
-            request[at] = char(spoilt);
+            // Take the checksum off the end of the frame. After an escape the byte is the
+            // second half of a stuffed pair, so the pair is removed and the stuffing undone.
+            uint8_t checksum = uint8_t(request.at(request.size() - 2));
+            request.chop(2);
+            if (request.endsWith(char(VYX_Protocol::FRAME_ESCAPE))) {
+                request.chop(1);
+                checksum ^= VYX_Protocol::STUFF_MASK;
+            }
+            // Spoil it with XOR 0x40 and close the frame again, stuffing the new value if it
+            // is a special byte.
+            checksum ^= 0x40;
+            if (VYX_Protocol::needsStuffing(checksum)) {
+                request.append(char(VYX_Protocol::FRAME_ESCAPE));
+                checksum ^= VYX_Protocol::STUFF_MASK;
+            }
+            request.append(char(checksum));
+            request.append(char(VYX_Protocol::FRAME_END));
             // A spoilt frame gets no answer but is still echoed.
             QCOMPARE(host.send(request), QByteArray());
             QVERIFY(host.echoOk());
@@ -873,7 +880,8 @@
 
         QRandomGenerator random(1234);
         QByteArray garbage;
-        // 20000 random bytes, fed at every 97th byte with 0 to 2 ms between batches.
+        // 20000 random bytes, fed at every 97th byte with 0 to 2 ms between batches; the bytes
+        // left over after the last full batch follow the loop.
         for (int i = 0; i < 20000; ++i) {
             garbage.append(char(random.bounded(256)));
             if (i % 97 == 0) {
@@ -882,6 +890,7 @@
                 garbage.clear();
             }
         }
+        controller.receiveFromHost(garbage);
         controller.takeOutput();
         // The controller still understands a good request afterwards.
         controller.advance(1500); // lets an unfinished bootloader request time out
